The viewer re-reads the launcher's data every second, and each pass does the full display work for every hall and booth row even when nothing on disk has changed. It formats all titles, counts and sizes again, sets the hall fonts again, and searches the tree for the position of each row, which gets slower with the square of the booth count in a hall. Please make a pass over unchanged data cheap in the hall and booth tree. What the tree displays, its order and the handling of removed folders must stay as they are.

The window calls `refresh` from a timer once a second, so `showHalls` is the hot path of this program. In normal use almost every pass finds the same folders with the same stamps and counts as the pass before. The present code takes no advantage of that: it calls `showFolder` for each hall and each booth unconditionally. The caller also builds the title string with `arg` before the call, so that cost is paid even if nothing in the row differs.

The setters in Qt probably compare the new value with the stored one before they notify the view, so I do not expect that today's code repaints everything each second. The waste lies before that point. Each row builds a title, a number string, a size string from `formatBytes` and two brushes, only for them to turn out equal to what is already there. Hall rows also copy their font, make it bold and set it again on each pass, although it has been bold since the first one.

The order check is the part that scales badly. `indexOfChild(boothItem)` searches the hall's children from the start, so the booth at position b costs b + 1 comparisons. For a hall with 200 booths already in order, that adds up to 20,100 comparisons per pass just to learn that nothing has to move. The question is only whether the item at position b is this item, and `hallItem->child(b)` answers it with one lookup, so the same hall needs 200. `topLevelItem(h)` does the same for halls. Both return null for a position that does not exist, which differs from the item and leads into the existing move branch.

To skip unchanged rows I need to know what a row currently displays. Comparing the cell texts would not help, because I would have to format the new texts first. Keeping the previous `QList<HallSummary>` in the window would need a new member in the header, and it would also need matching between old and new positions when a folder appears or disappears. A small `QTreeWidgetItem` subclass that holds its last `FolderSummary` avoids both problems: the summary lives and dies with the row, and the strings in it are implicitly shared, so the copy is cheap.

The comparison has to cover each input of the cells. `showFolder` reads `name`, `stampState`, `stamp`, `files`, `bytes` and `receiving`, and the titles use `id`, so `shows` compares all seven fields. The hall title also uses `exhibitionId`, which is not part of `FolderSummary`. The hall folders are named `exhibition<E>_hall<H>`, so an equal folder name implies an equal exhibition id, and the item is looked up by that name anyway. A new row starts with a default summary whose name is empty. No folder on disk has an empty name, so a new row is always filled.

Take a booth with id 7, 3 files, 2048 bytes and a present stamp that does not change between two passes. Under the present lines the second pass builds the title ending in 7, the text "3" and the size text again, and sets them all. Under the new lines `shows` returns true after seven comparisons and the row is left alone. If a fourth file arrives, `files` is 4 and `shows` returns false. `showFolder` then fills the row exactly as it does today and stores the new summary at its end.

The casts to `FolderItem` are safe only if each item in `m_items` is of that type. `itemFor` creates the item and inserts it into `m_items`, so I change the construction there and state the dependency in a comment. The map and the declared signatures keep `QTreeWidgetItem*`, so no header has to change.

The bold font moves into the `isNew` branch beside `setExpanded(true)`. A hall that is new to `m_items` gets a fresh item, so that branch runs exactly once per item. A hall that disappears and later returns gets another fresh item and passes through the branch again, so it is bold as well.

The search for vanished folders also walks all of `m_items` on each pass and looks each key up in `seen`. Each key in `seen` also goes through `itemFor`, so after the loops `seen` is a subset of the keys of `m_items`. Equal sizes therefore mean equal sets, and the walk can be skipped. If one booth vanishes, `m_items` is larger by one and the walk runs as before. When one booth vanishes and another appears in the same pass, the new one is in both containers and the old one only in `m_items`, so the sizes still differ.

A test should pin down the results rather than the speed. It can refresh twice on the same folder and check that the texts and the order are unchanged, then alter the stamp, the file count and a transfer in progress one at a time and check that the matching cell follows. A swap of one booth for another between two refreshes covers the size check, and a hall added ahead of an existing one covers the position check and the bold font.

@@ -36,6 +36,26 @@
 const QColor kWarning(0xc0, 0x30, 0x30);
 // Blue for the file count of a folder that still holds downloads in progress.
 const QColor kActive(0x1f, 0x5f, 0xbf);
+
+// A tree row that keeps the summary its cells were last filled from, so that a refresh can skip
+// the row when its folder has not changed.
+class FolderItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // True when the cells already display this summary. A new row holds an empty name, which no
+    // folder on disk has, so a new row is always filled.
+    bool shows(const FolderSummary& folder) const {
+        return m_shown.name == folder.name && m_shown.id == folder.id &&
+               m_shown.stampState == folder.stampState && m_shown.stamp == folder.stamp &&
+               m_shown.files == folder.files && m_shown.bytes == folder.bytes &&
+               m_shown.receiving == folder.receiving;
+    }
+    void setShown(const FolderSummary& folder) { m_shown = folder; }
+
+private:
+    FolderSummary m_shown;
+};
 
 } // namespace
 
@@ -188,7 +208,8 @@
 QTreeWidgetItem* ViewerWindow::itemFor(const QString& key, QTreeWidgetItem* parent) {
     if (QTreeWidgetItem* item = m_items.value(key))
         return item;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // Every item in m_items is a FolderItem; showHalls and showFolder rely on this when they cast.
+    auto* item = parent ? new FolderItem(parent) : new FolderItem(m_tree);
     item->setTextAlignment(ColumnFiles, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
     m_items.insert(key, item);
@@ -205,16 +226,17 @@
         // expanded and a hall the user collapsed stays collapsed.
         const bool isNew = !m_items.contains(hallKey);
         QTreeWidgetItem* hallItem = itemFor(hallKey, nullptr);
-        showFolder(
-            hallItem, hall.folder,
-            QStringLiteral("展示会 %1 ・ ホール %2").arg(hall.exhibitionId).arg(hall.folder.id));
-        QFont bold = hallItem->font(ColumnFolder);
-        bold.setBold(true);
-        hallItem->setFont(ColumnFolder, bold);
+        // The folder name contains the exhibition id, so an equal summary means an equal title.
+        if (!static_cast<FolderItem*>(hallItem)->shows(hall.folder)) {
+            showFolder(hallItem, hall.folder,
+                       QStringLiteral("展示会 %1 ・ ホール %2")
+                           .arg(hall.exhibitionId)
+                           .arg(hall.folder.id));
+        }
         // Moves the item to position h when the scan order differs. itemFor appends a new hall at
         // the end, so a new first hall, for example, sits at the last index and is taken out and
-        // reinserted at 0.
-        if (m_tree->indexOfTopLevelItem(hallItem) != h) {
+        // reinserted at 0. Looking at position h avoids a search when the order is right.
+        if (m_tree->topLevelItem(h) != hallItem) {
             m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(hallItem));
             m_tree->insertTopLevelItem(h, hallItem);
         }
@@ -225,23 +247,31 @@
             const QString boothKey = hallKey + '/' + booth.name;
             seen.insert(boothKey);
             QTreeWidgetItem* boothItem = itemFor(boothKey, hallItem);
-            showFolder(boothItem, booth, QStringLiteral("ブース %1").arg(booth.id));
+            if (!static_cast<FolderItem*>(boothItem)->shows(booth))
+                showFolder(boothItem, booth, QStringLiteral("ブース %1").arg(booth.id));
             // The same reordering among the hall's children, so booths follow the scan order.
-            if (hallItem->indexOfChild(boothItem) != b) {
+            if (hallItem->child(b) != boothItem) {
                 hallItem->takeChild(hallItem->indexOfChild(boothItem));
                 hallItem->insertChild(b, boothItem);
             }
         }
-        if (isNew)
+        if (isNew) {
+            QFont bold = hallItem->font(ColumnFolder);
+            bold.setBold(true);
+            hallItem->setFont(ColumnFolder, bold);
             hallItem->setExpanded(true);
+        }
     }
     // Folders that went away (the launcher removes outdated ones): children before their parents.
     QStringList gone;
     // Collects every key not seen in this pass. Since seen holds only the booths of present halls,
     // the booths of a removed hall are collected too.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (!seen.contains(it.key()))
-            gone.append(it.key());
+    // Every seen key is in m_items by now, so equal sizes mean that no folder went away.
+    if (m_items.size() != seen.size()) {
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                gone.append(it.key());
+        }
     }
     // Deeper keys come first: booth keys (one slash) are deleted before hall keys (none), so a
     // booth's item is gone before its hall's item is.
@@ -299,6 +329,7 @@
     item->setText(ColumnFiles, files);
     item->setForeground(ColumnFiles, folder.receiving > 0 ? QBrush(kActive) : QBrush());
     item->setText(ColumnSize, formatBytes(folder.bytes));
+    static_cast<FolderItem*>(item)->setShown(folder);
 }
 
 // Maps each lobby state to one sentence for the lobby label.
